A configuration key written in the wrong place, such as `purpose` directly under `consent` instead of in one of its mappings, is reported as "read by no section". That is false, and it invites the user to delete a setting that only needs moving. For a key that is read elsewhere in the configuration, the line should say where, preferring places in the same top-level section when there are any. Keys that are read nowhere keep their present wording. The spelling suggestion, the list of keys valid at that spot, and the number and order of lines stay the same.

The line that `visit` builds for an unknown key always contains ", read by no section". The code only knows something narrower, namely that the key is neither in `shape.keys` of the current mapping nor, where `field_rules` is set, among the mapped fields. It never looks at any other shape. For a misspelt key the sentence is true, but for a correctly spelt key in the wrong mapping it is false.

Take a document with `{"consent": {"purpose": "marketing"}}`. `CONSENT` has the keys `conflict_precedence` and `mappings`, while `purpose` belongs to `CONSENT_MAPPING`, the shape of each item under `mappings`. Today the walk gives "unknown key 'purpose' in consent, read by no section (keys read there: conflict_precedence, mappings)". No suggestion appears, because `purpose` is not close to either valid name. A user who trusts that line removes the key, although it only has to move one level down.

The information needed to do better is already in the constants. `CONFIG` is the root of a tree of `Shape` values, and each entry pairs a key with the shape below it. A search of this tree for the key's name gives every mapping that reads it. I prefer this to a separate table from key to section, because such a table would have to follow the compiler as well and could drift away from the shapes.

The search, `collect_places`, mirrors the descent in `visit`, but it goes through shapes instead of the document. A list shape adds "[]" to the path and continues with its item shape. A mapping shape records its own path if it reads the key, and then the search continues into each child whose shape is not null. For `purpose` it reaches `consent.mappings[]`, so the new line reads "unknown key 'purpose' in consent, not read there but in consent.mappings[] (keys read there: conflict_precedence, mappings)".

Mapped demographic fields need care, because a shape with `field_rules` reads them in addition to its fixed keys. The search therefore counts a shape as reading the key if the key is fixed or mapped. Both conditions lead to a single `push_back`, so a mapped field that shares its name with a fixed key does not list the same place twice. For the rules below those fields I use one path ending in "<field>" instead of one path per field, since a document with many mapped fields would otherwise produce a very long line. When no field is mapped, that path is left out, because there is no field rule to point to.

A common name can be read in several sections, and a complete list would then bury the useful answer. A key misplaced inside `consent` most likely belongs somewhere else inside `consent`. So `places_reading` first keeps the places whose top-level section equals the section of the current path, and it falls back to the complete list only if none match. `section_of` cuts the path at the first "." or "[", which turns "segments[2].boundaries" into "segments".

At the top level the path is empty, so its section is empty too. The only place with an empty section is the top level itself, and a key reported there is by definition not read there. Nothing matches, and the complete list is used. This is the right result, because no section is nearer than another from the root, and it needs no special case.

The opposite mistake is a whole section nested too deep, for example `id_graph` inside `consent`. The search finds it in `CONFIG` with an empty path, so the message needs words for that path. The present code already chooses between "at the top level" and "in " plus the path, and I move that choice into `location` so that both parts of the line use it. The line then says "unknown key 'id_graph' in consent, not read there but at the top level", followed by the list of valid keys.

I considered leaving out the spelling suggestion when the key is read elsewhere, but I keep it. `source` at the top level is one edit away from `sources`, and some nested shapes probably read `source` as well. Either explanation may be the right one, so the line should offer both and let the user decide. This also keeps the "keys read there" part unchanged, and "there" still means the mapping in which the key was found.

A wording such as "misplaced key" at the start of the line would be more striking, but I keep "unknown key" in every line. The header documents lines in that form, and `compile_profiles.cpp` iterates over whatever strings it receives. The function still returns one string per unknown key in document order, so that loop needs no change. What a caller can notice is the middle part of the sentence, and only for keys that are read elsewhere.

For a misspelt name such as `segmnets` at the top level, the search compares whole names and finds nothing. The line keeps ", read by no section" and then gets the suggestion 'segments', exactly as the header describes. I do not extend the search to names that are merely similar in other sections. A loose match in a distant section would be a guess, whereas an exact match is a fact about what is read.

With the longer message, `visit` would hold too much text building inside its loop, so the line moves into a private `report`. The vector `valid` moves with it, since only the message uses it. At present it is filled for every mapping, even when all its keys are known. Its content and order do not change: the fixed keys come first, then the mapped fields. The path joining and the membership test are now needed by both the walk and the search, so they become `below` and `contains`, and both traversals form paths in the same way.

The search runs once per unknown key over a small constant tree, so I see no reason to build an index in advance. It does depend on the tree having no cycles, because it follows shape pointers without a document to limit its depth. The constants refer to ones defined further up, which gives that property today, but the comment on `keys` should state it as a requirement. The walk's rule of not descending into an unknown key also stays, so a misplaced section still gives one line and not one for each key below it.

A test should pin down the complete `purpose` line and the `id_graph` line, because they cover a place further down and the top level. It should check that `segmnets` keeps its exact text. One case should use a key that is read both in its own section and in another, and expect only the place in its own section. Another should put a mapped field's name at the top level and expect `precedence`, and a last one should use a rule's key such as `strategy` with and without mapped fields, to check that the "<field>" path appears only when a field is mapped.

@@ -2,12 +2,14 @@
  * Finds configuration keys that no section reads by walking the document alongside a tree of
  * constants that describe the known keys. Walk first collects the demographic fields the dimension
  * sources map, because those names are valid keys in the precedence section. It then descends
- * through mappings and lists, carrying the path so far, and adds one line per unknown key. Values
- * of an unexpected kind are passed over without a line.
+ * through mappings and lists, carrying the path so far, and adds one line per unknown key. When the
+ * same tree holds that key in another section or at another depth, the line names the places that
+ * do read it. Values of an unexpected kind are passed over without a line.
  */
 #include "config_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "closest_name.hpp"
@@ -24,7 +26,7 @@
 // demographic field that a dimension source maps.
 struct Shape {
   // The pointers refer to constants defined further up, so a nested section has to come before the
-  // one that names it.
+  // one that names it. The tree must stay free of cycles: collect_places follows every pointer.
   std::vector<std::pair<std::string, const Shape*>> keys;
   // When this is set, visit treats the value as a list and does not look at keys.
   const Shape* items = nullptr;
@@ -55,6 +57,8 @@
                              {"purpose", nullptr},
                              {"medium", nullptr}}};
 const Shape CONSENT_MAPPINGS{{}, &CONSENT_MAPPING};
+// A mapping's key written straight under consent, such as "purpose", is reported as read in
+// consent.mappings[].
 const Shape CONSENT{{{"conflict_precedence", nullptr}, {"mappings", &CONSENT_MAPPINGS}}};
 const Shape PRECEDENCE_RULE{{{"strategy", nullptr}, {"sources", nullptr}}};
 // With a dimension source that maps email, both "default" and "email" are read here as rules,
@@ -79,8 +83,8 @@
                           {"consent", nullptr},
                           {"segments", nullptr},
                           {"fact", nullptr}}};
-// The root of the walk. A section missing here would be reported as unknown at the top level,
-// whatever it holds.
+// The root of the walk, and of the search for the places that read a misplaced key. A section
+// missing here would be reported as unknown at the top level, whatever it holds.
 const Shape CONFIG{{{"sources", &SOURCES},
                     {"id_graph", &ID_GRAPH},
                     {"consent", &CONSENT},
@@ -88,6 +92,20 @@
                     {"metrics", &METRICS},
                     {"segments", &SEGMENTS},
                     {"output_names", &OUTPUT_NAMES}}};
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path of `key` in the mapping at `where`. The top level has the empty path.
+std::string below(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// A path as the messages put it: "at the top level" or "in segments[2]".
+std::string location(const std::string& where) {
+  return where.empty() ? "at the top level" : "in " + where;
+}
 
 // The demographic fields that the dimension sources map, each once, in document order.
 Names demographic_fields(const json& config) {
@@ -103,10 +121,55 @@
     for (const auto& item : demographics->items()) {
       // A linear search keeps document order, which is the order the valid keys are listed in for
       // the reader.
-      if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) fields.push_back(item.key());
+      if (!contains(fields, item.key())) fields.push_back(item.key());
     }
   }
   return fields;
+}
+
+// The top-level section that a path lies in: "segments" for "segments[2].boundaries", and "" for
+// the top level itself.
+std::string section_of(const std::string& where) { return where.substr(0, where.find_first_of(".[")); }
+
+// Adds to `places` the path of every mapping that reads `key`, from `shape` at `where` downwards.
+// One path stands for all items of a list ("segments[]"), and one for the rules of all mapped
+// fields ("precedence.<field>"), so the number of places does not grow with the document.
+void collect_places(const Shape& shape, const std::string& key, const Names& fields, const std::string& where,
+                    Names& places) {
+  if (shape.items != nullptr) {
+    collect_places(*shape.items, key, fields, where + "[]", places);
+    return;
+  }
+  const bool fixed = std::any_of(shape.keys.begin(), shape.keys.end(), [&](const auto& entry) { return entry.first == key; });
+  const bool mapped = shape.field_rules != nullptr && contains(fields, key);
+  if (fixed || mapped) places.push_back(where);
+  for (const auto& [name, child] : shape.keys) {
+    if (child != nullptr) collect_places(*child, key, fields, below(where, name), places);
+  }
+  // Without a mapped field there is no field rule to point to.
+  if (shape.field_rules != nullptr && !fields.empty()) {
+    collect_places(*shape.field_rules, key, fields, below(where, "<field>"), places);
+  }
+}
+
+// The places that read a key found at `where`, which does not read it. Places in the same section
+// are the likelier ones, so the others are named only when there are none.
+Names places_reading(const std::string& key, const std::string& where, const Names& fields) {
+  Names places;
+  collect_places(CONFIG, key, fields, "", places);
+  const std::string section = section_of(where);
+  Names nearby;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(nearby),
+               [&](const std::string& place) { return section_of(place) == section; });
+  return nearby.empty() ? places : nearby;
+}
+
+// The part of a line that says who reads the key.
+std::string readers(const Names& places) {
+  if (places.empty()) return "read by no section";
+  Names locations;
+  for (const std::string& place : places) locations.push_back(location(place));
+  return "not read there but " + joined(locations);
 }
 
 // Holds what one walk needs at every depth, the mapped fields and the lines found so far, so that
@@ -124,26 +187,20 @@
       return;
     }
     if (!value.is_object()) return;
-    Names valid;
-    for (const auto& [key, child] : shape.keys) valid.push_back(key);
-    // The mapped fields join the valid names, so they are both suggested and listed in the
-    // message.
-    if (shape.field_rules != nullptr) valid.insert(valid.end(), fields_.begin(), fields_.end());
     for (const auto& item : value.items()) {
       const std::string& key = item.key();
-      const std::string path = where.empty() ? key : where + "." + key;
+      const std::string path = below(where, key);
       const auto known = std::find_if(shape.keys.begin(), shape.keys.end(), [&](const auto& entry) { return entry.first == key; });
       if (known != shape.keys.end()) {
         // A null shape ends the descent: whatever lies under "demographics", for example, is not
         // judged.
         if (known->second != nullptr) visit(item.value(), *known->second, path);
-      } else if (shape.field_rules != nullptr && std::find(fields_.begin(), fields_.end(), key) != fields_.end()) {
+      } else if (shape.field_rules != nullptr && contains(fields_, key)) {
         visit(item.value(), *shape.field_rules, path);
       } else {
         // An unknown key is not descended into, so a misspelt section gives one line and not one
         // for each key below it.
-        lines_.push_back("unknown key '" + key + "' " + (where.empty() ? "at the top level" : "in " + where) +
-                         ", read by no section" + did_you_mean(key, valid) + " (keys read there: " + joined(valid) + ")");
+        report(key, shape, where);
       }
     }
   }
@@ -153,6 +210,19 @@
   Names lines() && { return std::move(lines_); }
 
  private:
+  // Adds the line for a key that the mapping at `where`, of the given shape, does not read.
+  void report(const std::string& key, const Shape& shape, const std::string& where) {
+    Names valid;
+    for (const auto& entry : shape.keys) valid.push_back(entry.first);
+    // The mapped fields join the valid names, so they are both suggested and listed in the
+    // message.
+    if (shape.field_rules != nullptr) valid.insert(valid.end(), fields_.begin(), fields_.end());
+    // A key read elsewhere may still be a slip for one read here, so the suggestion stays.
+    lines_.push_back("unknown key '" + key + "' " + location(where) + ", " +
+                     readers(places_reading(key, where, fields_)) + did_you_mean(key, valid) +
+                     " (keys read there: " + joined(valid) + ")");
+  }
+
   Names fields_;
   Names lines_;
 };
